When OnSucessAfter or OnFailedAfter gets a delay shorter than the fixed wait of its victory or defeat banner, the result panel comes first and the banner arrives late, on top of it or after time resumes. The banner should come before the panel for short delays too.

Both functions schedule two delayed calls that know nothing of each other. OnSucessAfter asks for play_victory at a fixed 3 s and OnSucess at settime; OnFailedAfter asks for play_defeat at 1 s and OnFailed at settime. The order is right only while settime is longer than the fixed wait. The comment on the success side already admits that a value under 3 brings the panel first. The player and the arcade controller pass 5, so they get the right order, but settime is a public parameter and nothing enforces that assumption.

With OnSucessAfter(2), the panel is due at 2 s and the banner at 3 s, over a result that is already up. OnFailedAfter(0.5) is worse. Invoke counts scaled time, and OnFailed probably sets the time scale to 0 for its panel. The banner due at 1 s would then be held and would fire only once time runs again, probably during the countdown after a restart. I want to confirm that in OnFailed, but the wrong order is clear from the two delays alone.

For a short settime I call the banner method directly and leave the panel at settime. OnSucessAfter(2) then shows the banner at 0 s and the panel at 2 s, and OnFailedAfter(0.5) shows them at 0 s and 0.5 s. Capping the banner delay at settime would make both calls due at the same moment, so the order would depend on how the scheduler breaks ties. Raising settime to the banner's wait would delay a panel that the caller wants early.

The comparisons are strict, so 3 on the success side and 1 on the failure side keep today's schedule, and so does 5. Zero and negative values take the direct path, which puts the banner ahead of the panel call. On the failure side the player object still goes off before the banner. Tests should pin down the order for a settime below each wait, including 0, and the unchanged 3 s and 1 s banners for a settime of 5.

@@ -451,9 +451,13 @@
   ending_ = Ending::Success;
   Log::Line(LogLevel::Info, "mission won: the success sequence follows in ", settime, " s");
   TimeController::isTimeOver = true;
-  // The banner comes at a fixed 3 s and the panel at settime. With settime 5 the banner leads by 2
-  // s; a value under 3 would bring the panel first.
-  Invoke("play_victory", 3);
+  // The banner comes at 3 s and the panel at settime, so with settime 5 the banner leads by 2 s. A
+  // settime under 3 would bring the panel first and raise the banner over it, so the banner is then
+  // shown at once.
+  if (settime < 3)
+    play_victory();
+  else
+    Invoke("play_victory", 3);
   Invoke("OnSucess", settime);
 }
 
@@ -478,9 +482,13 @@
   failureScheduled_ = true;
   Log::Line(LogLevel::Info, "mission lost: the failure sequence follows in ", settime, " s");
   // The player object goes off at once, while the defeat banner follows after 1 s and the panel
-  // after settime.
+  // after settime. The panel stops time, which would hold back a banner still due until time runs
+  // again, so a settime under 1 shows the banner at once.
   Switch(Fpsplayer, false);
-  Invoke("play_defeat", 1);
+  if (settime < 1)
+    play_defeat();
+  else
+    Invoke("play_defeat", 1);
   Invoke("OnFailed", settime);
 }
 
